The result page does not show how its list is ordered. A click on a column header sorts within the groups, and a right click on a group-by button groups in descending order, but afterwards neither the header nor the group-by row shows the column or the direction. The user has to work it out from the rows. Please mark the sorted column and its direction in the list header, and show the direction of the grouping beside the group-by buttons. The marks must follow the list's actual order after a refused sort too, and stay away while the list is empty or a scan is running.

The result page has two ways to order its list, and neither leaves a visible trace of direction. `HeaderClick` passes the column and the Shift state to `page_` and does nothing else. `GroupRadioClick` passes the tag and then calls `RefreshState`, which probably only brings the checked radio button into line with the model. So the user can see which key groups the list, but not in which direction, and cannot see the sort column at all.

The information already exists. `TResultList` keeps a `SortKey` and a `GroupKey`, each one byte: the low part names the key, `rkDescending` (0x80) reverses it, and `rkUnsorted` (0x40) says that there is no order. The window only has to read these two bytes and draw them, which fits its role of copying model state into widgets.

For the column I use the sort indicator that `QHeaderView` already has. It needs no new widget, and it follows the column when the user moves it, because `setSortIndicator` takes a logical index. I do not call `setSortingEnabled` on the table, since that would make Qt ask the item model to sort, while sorting here belongs to `page_`. I only set the indicator.

Key and column are not quite the same thing, so `SortColumnOf` maps them explicitly. `rkName` to `rkCrc` lead to the five columns. `rkNameLength` and `rkPathLength` lead to the name and path columns, because a sort by length is still a sort of that column's content. Anything else, such as `rkDupeSet` or a key with `rkUnsorted` set, gives -1 and therefore no arrow.

Take a list sorted by size in descending order, with the sort key 0x82. Today `HeaderClick` returns after the sort and nothing in these lines touches the header's indicator. With the new code `SortColumnOf` masks the direction bit, finds `rkSize` and returns `rcSize`, which is 2, and the header gets section 2 with `Qt::DescendingOrder`. With the key 0x40 the function returns -1 and the indicator is switched off.

The grouping direction needs its own place, because the grouping is not tied to a column; duplicate sets have none. I considered adding an arrow to the radio buttons' captions, but language files replace those captions, so the arrow would be lost or would have to be added again each time. An icon on the button would change its width whenever the grouping moves to or from that button. A small label after the last radio button avoids both, and showing it takes its room from the stretch that follows.

The two arrows must also agree with each other. Qt maps ascending order to `SortDown` in the header's style option, and styles differ in how they draw that, so a fixed up or down character in the label could contradict the header. `SortArrow` therefore asks the style for `PE_IndicatorHeaderArrow` with the same mapping and paints it into a transparent pixmap. The pixmap takes the widget's device pixel ratio, so it stays sharp on scaled displays.

For a group key of 0x85, duplicate sets in descending order, the label gets the `SortUp` form. A group key of 5 gives the `SortDown` form. Today both keys look the same in the group-by row, because the row consists of a caption and the radio buttons, which do not show the direction bit.

The marks must not claim an order that the list does not have. An empty list has nothing to order, and while a scan runs the grouping thread appends sets as it finds them. `ShowSortOrder` treats both cases as unordered and hides both marks. It also leaves the keys unread during a scan, which suits the rule that the main thread then only reads rows and changes check marks.

I update the marks in `RefreshResults`. The poll handler calls it regularly, and so do most of the other paths that change the list, so an imported list or a sort made by a script or a key is picked up without a separate hook for each. For the two direct user actions I do not want to wait for the next poll, so `GroupRadioClick` and `HeaderClick` call `RefreshResults` themselves. Publishing waiting rows at that moment is harmless, since the poll does the same.

The call in `HeaderClick` matters for a second reason. `QHeaderView` flips its own indicator when a section is clicked, before it emits `sectionClicked`. If the page refuses the sort, for example because a file operation is running, the header would point at a column that the list is not sorted by. Reading the list's key again afterwards corrects this, so the model has the last word, just as it does for the radio buttons.

Because the poll runs often, `ShowSortOrder` avoids needless repaints. It compares the header's section and order before setting them, and it remembers the drawn direction in a dynamic property on the label, so the pixmap is painted only when the direction differs. The property and the lookup by the object name `lblGroupOrder` also keep the change inside this source file, since a new member would need a change to the class declaration.

One thing still has to be checked by eye. The indicator takes some room in its section, and the view fits the size, date and CRC32 columns to their texts, so a tight header caption could be shortened while its column carries the arrow. I do not force a new fit here, because that would move columns on every sort, and a layout chosen by the user must stay as it is anyway.

A test should start with an empty list and expect `isSortIndicatorShown()` to be false and `lblGroupOrder` to be hidden. With rows loaded, a call to `HeaderClick(rcSize, false)` should leave section 2 marked, with an order that matches the `rkDescending` bit of `SortKey()`. A right-click grouping should show the label. A real mouse click on the header while a file operation is running should leave the indicator on the column it marked before, and during a scan both marks should be absent.

@@ -5,7 +5,8 @@
  * them into the widgets. User actions go the other way: buttons, keys and menus are forwarded to
  * TResultPage (page_) or to form_, usually followed by RefreshResults. A script tree (root_) runs
  * on the script host (host_) and moves on when a scan finishes. The main loop's poll advances
- * progress, publishes new rows and carries out a close that was put off until the program is idle.
+ * progress, publishes new rows, brings the marks of the list's sort order up to date and carries
+ * out a close that was put off until the program is idle.
  */
 #include "qt/main_window.h"
 
@@ -21,10 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -93,6 +98,73 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setAutoRaise(true);
   return button;
+}
+
+// The column that a sort key orders by, or -1 when no column shows the order. A sort by length
+// belongs to the column whose texts are measured.
+int SortColumnOf(uint8_t key) {
+  if ((key & rkUnsorted) != 0) return -1;
+  switch (key & ~rkDescending) {
+    case rkName:
+    case rkNameLength:
+      return rcName;
+    case rkPath:
+    case rkPathLength:
+      return rcPath;
+    case rkSize:
+      return rcSize;
+    case rkDate:
+      return rcDate;
+    case rkCrc:
+      return rcCrc;
+    default:
+      return -1;
+  }
+}
+
+// The arrow that the style draws in a sorted header, as a picture for use outside a header. The
+// direction is mapped as QHeaderView maps it, so both arrows mean the same in every style.
+QPixmap SortArrow(const QWidget& widget, bool descending) {
+  constexpr int kSide = 10;
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(kSide, kSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QStyleOptionHeader option;
+  option.initFrom(&widget);
+  option.rect = QRect(0, 0, kSide, kSide);
+  option.sortIndicator = descending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+  QPainter painter(&pixmap);
+  widget.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, &widget);
+  return pixmap;
+}
+
+// Marks the sorted column in the header and the direction of the grouping in groupArrow. The poll
+// comes here often, so widgets are touched only when something differs.
+void ShowSortOrder(TForm1& form, QHeaderView& header, QLabel& groupArrow) {
+  const TResultList& list = form.ResultList();
+  // A running scan appends sets as it finds them, so the list has no order to show yet.
+  const bool ordered = !form.ScanRunning() && list.Count() > 0;
+  const int column = ordered ? SortColumnOf(list.SortKey()) : -1;
+  if (column >= 0) {
+    const Qt::SortOrder order = (list.SortKey() & rkDescending) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (header.sortIndicatorSection() != column || header.sortIndicatorOrder() != order) {
+      header.setSortIndicator(column, order);
+    }
+  }
+  if (header.isSortIndicatorShown() != (column >= 0)) header.setSortIndicatorShown(column >= 0);
+
+  const bool grouped = ordered && (list.GroupKey() & rkUnsorted) == 0;
+  if (grouped) {
+    const bool descending = (list.GroupKey() & rkDescending) != 0;
+    // The label remembers the direction it was drawn for; the property is invalid before that.
+    const QVariant drawn = groupArrow.property("descending");
+    if (!drawn.isValid() || drawn.toBool() != descending) {
+      groupArrow.setPixmap(SortArrow(groupArrow, descending));
+      groupArrow.setProperty("descending", descending);
+    }
+  }
+  groupArrow.setVisible(grouped);
 }
 
 // Radio buttons in their visual order with the tags of the sort keys (0 name .. 5 sets).
@@ -524,6 +596,12 @@
     groupLayout->addWidget(radio);
     groupRadios_.push_back(radio);
   }
+  // The direction of the grouping. It stands after the last button and takes its room from the
+  // stretch. RefreshResults finds it by its name and shows it once the list has an order.
+  auto* groupOrder = new QLabel(pnlGroupBy_);
+  groupOrder->setObjectName("lblGroupOrder");
+  groupOrder->hide();
+  groupLayout->addWidget(groupOrder);
   groupLayout->addStretch(1);
 
   auto* right = new QVBoxLayout;
@@ -707,6 +785,10 @@
   // only while it runs, and it stops when the scan does.
   form_.ResultList().PublishAddedRows();
   listView_->SetEmptyHint(form_.ResultControls.ShowEmptyHint() && resultModel_->ShownRows() == 0);
+  // Read from the list each time, so a sort by a key, a script or a loaded file shows as well.
+  if (auto* groupOrder = pnlGroupBy_->findChild<QLabel*>("lblGroupOrder")) {
+    ShowSortOrder(form_, *listView_->horizontalHeader(), *groupOrder);
+  }
 }
 
 void TMainWindow::RefreshAll() {
@@ -767,10 +849,17 @@
   page_->GroupRadioClick(tag, shift, rightClick, &ui_);
   // A refused sort leaves the radio buttons as the model has them.
   RefreshState();
+  // Shows the new direction at once instead of at the next poll.
+  RefreshResults();
 }
 
 // The Shift state comes from the header's click handler.
-void TMainWindow::HeaderClick(int column, bool shift) { page_->HeaderClick(column, shift, &ui_); }
+void TMainWindow::HeaderClick(int column, bool shift) {
+  page_->HeaderClick(column, shift, &ui_);
+  // The header moves its own sort indicator before it reports a click. Setting it from the list
+  // again puts it right when the sort was refused.
+  RefreshResults();
+}
 
 bool TMainWindow::ListView1KeyDown(QKeyEvent* event) {
   TListKeyContext context;
